The quad's corner data in the particle drawing is stored as flat runs of floats, so the fixed-function loop has to compute offsets and cast the corner number before it can read a position or texture coordinate. One wrong multiplier would silently skew every particle. The loop should read a corner's values by its corner number alone, with the drawn quads unchanged.

QuadPositions is twelve floats and QuadTextureCoordinates is eight, and the rule that one corner owns three of the former and two of the latter exists only in a comment, in the index arithmetic and in the component counts passed to GL. The loop over FanTriangleCorners takes an int32_t, casts it to std::size_t as `at`, and then reads 3 * at, 3 * at + 1, 2 * at and 2 * at + 1. The type says nothing about corners, so if one of those multipliers were mistyped, the code would still compile and would usually read some other valid float.

I want the type to carry the grouping: an array of four corners, each an array of three floats for the position or two for the texture coordinate. The loop then indexes by corner first and by component second. Declaring FanTriangleCorners with std::size_t elements removes the cast, because those numbers serve as indices here. A texture coordinate also becomes a single value of type std::array<float, 2>, which is exactly the type of ParticleCorner::texCoord, so it can be copied whole, as the colour already is.

The alternative is a small struct that holds the position and texture coordinate of one corner together. That reads well in this loop, but it interleaves the two sets of floats in memory. The shaded path probably hands both arrays to GL as tightly packed memory, and an interleaved layout would force new strides and pointers there. Nested arrays keep the positions in one block and the texture coordinates in another, in the same order, and data() still gives the address of the first float, which converts to the untyped pointer that GL takes. The language does not strictly promise that std::array has no padding, so I state the expected sizes, twelve and eight floats, in a static_assert beside the data.

Corner 2 shows that the values stay the same. At present `at` is 2, so the position comes from elements 6 and 7, which are 0.5 and 0.5, and the texture coordinate comes from elements 4 and 5, which are 1 and 1. With nested arrays, QuadPositions[2] starts with 0.5 and 0.5, and QuadTextureCoordinates[2] is {1, 1}. At angle 0 and size 2, cosine is 2 and sine is 0, so the corner lands 1 to the right of the particle and 1 above it either way. Corner 3 gives -0.5 and 0.5 with texture coordinate {0, 1} in both forms.

The spin and scale expressions stay as they are, and so does the order 0, 1, 2, 0, 2, 3, so each particle still contributes six corners with the same winding. The signature of draw is untouched, so the GL test that calls it with identity() and with a translation keeps compiling. A useful test would draw one particle with a texture whose four quarters differ, because that would expose a swapped corner or a mismatched texture coordinate. It should cover both the fixed-function and the shaded path, since both probably depend on this data.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// The quad of one particle: a unit square about the origin in the xy plane, drawn as a fan.
-constexpr std::array<float, 12> QuadPositions = {-0.5f, -0.5f, 0.0f, 0.5f,  -0.5f, 0.0f,
-                                                 0.5f,  0.5f,  0.0f, -0.5f, 0.5f,  0.0f};
-// Two numbers a corner, in the same corner order as the positions; both arrays are indexed by the
-// same corner number.
-constexpr std::array<float, 8> QuadTextureCoordinates = {0.0f, 0.0f, 1.0f, 0.0f,
-                                                         1.0f, 1.0f, 0.0f, 1.0f};
+// The quad of one particle: a unit square about the origin in the xy plane, drawn as a fan. One
+// entry a corner.
+constexpr std::array<std::array<float, 3>, 4> QuadPositions = {
+    {{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}}};
+// In the same corner order as the positions; both arrays are indexed by the same corner number.
+constexpr std::array<std::array<float, 2>, 4> QuadTextureCoordinates = {
+    {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}};
+// The shader path hands both arrays to GL as tightly packed floats, so no gap may lie between
+// the corners.
+static_assert(sizeof(QuadPositions) == 12 * sizeof(float));
+static_assert(sizeof(QuadTextureCoordinates) == 8 * sizeof(float));
 // The quad's corners in the order the two triangles of its fan take them.
-constexpr std::array<int32_t, 6> FanTriangleCorners = {0, 1, 2, 0, 2, 3};
+constexpr std::array<std::size_t, 6> FanTriangleCorners = {0, 1, 2, 0, 2, 3};
 
 // Leaves texturing switched off when there is no texture, so the quads show in their plain colour.
 // It switches it on again otherwise, because an earlier run in the same draw may have turned it
@@ -73,13 +77,12 @@
         const float cosine = std::cos(particle.angle) * size;
         const float sine = std::sin(particle.angle) * size;
         const std::array<uint8_t, 4> colour = emitter.drawColour(particle);
-        for (const int32_t corner : FanTriangleCorners) {
-          const auto at = static_cast<std::size_t>(corner);
-          const float x = QuadPositions[3 * at];
-          const float y = QuadPositions[3 * at + 1];
+        for (const std::size_t corner : FanTriangleCorners) {
+          const float x = QuadPositions[corner][0];
+          const float y = QuadPositions[corner][1];
           corners_.push_back({{particle.position.x + cosine * x - sine * y,
                                particle.position.y + sine * x + cosine * y, particle.position.z},
-                              {QuadTextureCoordinates[2 * at], QuadTextureCoordinates[2 * at + 1]},
+                              QuadTextureCoordinates[corner],
                               colour});
         }
       }
